When a practice example test fails, its output often does not say what was drawn. A scripted case that runs out of values reports a bare count, with no script, figure or distinct setting. A broken rule in the tests seeded from the clock shows two numbers at most, and that draw cannot be repeated. Failures should carry enough to diagnose them from the log: the script and how much of it was used, the mode, the offending rows with the whole set, and the factor counts. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. There are two kinds of test here, scripted ones and ones seeded from the clock, and each loses a different piece of information. I want to fix the messages without touching what is being checked.

In the scripted tests the missing piece is the script. ScriptedRandom reports a draw past the end of its list with the text "scripted random source ran out after N values" and then throws ScriptedRandomExhausted. That failure is raised inside the helper class, so a message streamed onto the EXPECT_EQ in the test body never appears with it. The reader gets a count, and has to look up which values the case supplied and what the drawing code was asked for.

The band test has a sharper version of this problem. For digit 2 the script is 0.2 followed by 0.299999999. Suppose RandomFactor wrongly rejected exactly 0.2. The first call would drop it, draw 0.299999999 and return 2, so the check labelled "value 0.2" would pass. The second call would then find the script empty, and the only report would be that the source ran out after 2 values, with neither the digit nor the value at fault.

I handle that in two steps. A SCOPED_TRACE gives the digit and the script, and googletest attaches it to any failure raised while it is in scope, including the one inside ScriptedRandom. After the first call I also check that exactly one value has been drawn. In the example above drawCount is 2 at that point, so the test stops with "value 0.2 was drawn again".

That new check is an ASSERT and not an EXPECT. If the first call has used both values, the second call is certain to run out and throw, which ends the test anyway. Stopping one step earlier therefore loses no coverage and avoids a second, misleading failure. It also passes with a correct RandomFactor, because each call must draw at least one value and the existing check already requires two draws for the two calls.

The redraw test gets the same kind of trace. Take the script 0.0, 0.1, 0.05, 0.19, 0.75, where the expected factor is 7. If RandomFactor accepted 0.19 as a 1, the present output would show 1 against 7 and one value remaining, without the values themselves. With the trace the output also lists {0, 0.1, 0.05, 0.19, 0.75}, and the last check adds "4 of 5 scripted values drawn". That points straight at the fourth value.

Formatting those values needs some care. A std::ostringstream shows six significant digits by default, which would turn 0.299999999 into 0.3 and so place it in the next band. That would be worse than printing nothing. I set the precision to 10, which keeps 0.299999999 intact while 0.35 still prints as 0.35 and not as a long binary approximation.

For the scripted DrawExampleSet cases the trace also needs the arguments, because the same values lead to different results for a figure and for the whole table. I describe them as, for example, "figure 7, distinct" or "whole table, not distinct". The figure is a std::uint8_t, which a stream would print as a character, so I convert it with std::to_string. The existing sentence about drawing every scripted value stays, and the drawn count follows it.

I considered making the printed form of each case richer instead, but that text describes the parameter and probably also turns up in test listings, where a long script would be noise. SCOPED_TRACE keeps the detail inside failures. The price is that the description is built even when a test passes, which does not matter for a few short scripts.

The tests seeded from the clock are a different matter. Because seedFromClock picks the sequence, a failing run cannot simply be repeated, and the failure text may be the only evidence left. Today a repeated second factor is reported by an ASSERT_NE that shows two equal numbers and two index expressions. The remaining row, the position in the 20000 sets and the arguments are all absent.

I could stream the same context onto every assertion in that loop, but it would be repeated for the factor checks, the figure check and all six comparisons. A single function that returns a testing::AssertionResult is neater. It names the row or the pair of rows at fault, and its one call site adds the set number, the mode and the whole set. A SCOPED_TRACE in the loop would build a string for every one of the 20000 sets, whereas text streamed onto an ASSERT_TRUE is built only when it fails.

As an example, take figure 7 with distinct set and a draw of 7 x 5, 7 x 2, 7 x 5. The present ASSERT_NE on set[0].second and set[2].second says that 5 was compared with 5. The new result says "rows 1 and 3 share the second factor 5", followed by the full set. Similarly, if a row came back with first factor 8, the message says it has 8 instead of the figure 7, with the figure printed as a number and not as a control character.

The rules themselves have to survive this move exactly. Second factors are always held to isFactor. First factors are held to isFactor for the whole table, and must equal the figure otherwise. With a figure, the second factors are compared whether or not distinct is set, while whole rows are compared only for the whole table with distinct. Starting the inner loop at i + 1 covers the pairs 1 and 2, 1 and 3, and 2 and 3, the same three pairs that are compared now. Whole rows still compare as ordered pairs through the equality of Example, so 3 x 4 and 4 x 3 remain different.

The distribution test needs less. An out-of-range factor should say at which draw it appeared, and a count outside the tolerance should come with the complete counts array, so that one favoured factor can be told from a general skew. The bounds 2 and 9 and the tolerance stay untouched. No separate test is needed for the messages, since they matter only on failure. What I do want to confirm is that the whole suite still passes, and that temporarily breaking an expectation in each group produces the intended text.

@@ -10,9 +10,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,34 @@
 std::vector<double> joined(std::vector<double> head, const std::vector<double>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Lists a script for failure messages, as in "{0.15, 0.25}". The default six digits would show
+// 0.299999999 as 0.3, which lies in the next band; ten digits keep the two apart.
+std::string scriptText(const std::vector<double>& script) {
+    std::ostringstream out;
+    out << std::setprecision(10) << '{';
+    const char* separator = "";
+    for (const double value : script) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Says how much of its script a source has used, as in "4 of 5 scripted values drawn".
+std::string drawnText(const ScriptedRandom& random) {
+    const std::size_t total = random.drawCount() + random.remaining();
+    return std::to_string(random.drawCount()) + " of " + std::to_string(total) +
+           " scripted values drawn";
+}
+
+// Describes the arguments of DrawExampleSet for failure messages, as in "figure 7, distinct" or
+// "whole table, not distinct".
+std::string modeText(std::uint8_t figure, bool distinct) {
+    const std::string subject = figure == 0 ? "whole table" : "figure " + std::to_string(figure);
+    return subject + (distinct ? ", distinct" : ", not distinct");
 }
 
 // Names parameterised cases after their `name` field.
@@ -58,7 +90,11 @@
         const double low = digit / 10.0;
         const double high = (digit + 1) / 10.0 - 1e-9;
         ScriptedRandom random{low, high};
+        SCOPED_TRACE("digit " + std::to_string(digit) + ", script " + scriptText({low, high}));
         EXPECT_EQ(RandomFactor(random), digit) << "value " << low;
+        // A redraw here would use up `high` and still give the right digit. The next call would
+        // then run out of values, so the test stops at the real cause.
+        ASSERT_EQ(random.drawCount(), 1U) << "value " << low << " was drawn again";
         EXPECT_EQ(RandomFactor(random), digit) << "value " << high;
         EXPECT_EQ(random.drawCount(), 2U);
     }
@@ -86,10 +122,11 @@
     const RedrawCase& testCase = GetParam();
     ScriptedRandom random;
     random.append(testCase.script);
+    SCOPED_TRACE("script " + scriptText(testCase.script));
     EXPECT_EQ(RandomFactor(random), testCase.factor);
     // Nothing remaining proves that the function drew again once for each rejected value and
     // stopped at the first accepted one.
-    EXPECT_EQ(random.remaining(), 0U);
+    EXPECT_EQ(random.remaining(), 0U) << drawnText(random);
 }
 
 // In Several, the values 0.0, 0.1, 0.05 and 0.19 are all below 0.2 and are dropped, so the fifth
@@ -114,13 +151,14 @@
     for (int i = 0; i < kDraws; ++i) {
         const int factor = RandomFactor(*random);
         // ASSERT ends the test before an out-of-range factor could index past the counts array.
-        ASSERT_GE(factor, 2);
-        ASSERT_LE(factor, 9);
+        ASSERT_GE(factor, 2) << "draw " << i + 1 << " of " << kDraws;
+        ASSERT_LE(factor, 9) << "draw " << i + 1 << " of " << kDraws;
         ++counts[static_cast<std::size_t>(factor)];
     }
     for (int factor = 2; factor <= 9; ++factor) {
         EXPECT_NEAR(counts[static_cast<std::size_t>(factor)], kExpected, kTolerance)
-            << "factor " << factor;
+            << "factor " << factor
+            << "; counts of the values 0 to 9: " << ::testing::PrintToString(counts);
     }
 }
 
@@ -144,8 +182,12 @@
     const DrawCase& testCase = GetParam();
     ScriptedRandom random;
     random.append(testCase.script);
+    // The trace also reaches the failure that ScriptedRandom reports when the script runs out.
+    SCOPED_TRACE(modeText(testCase.figure, testCase.distinct) + ", script " +
+                 scriptText(testCase.script));
     EXPECT_EQ(DrawExampleSet(random, testCase.figure, testCase.distinct), testCase.expected);
-    EXPECT_EQ(random.remaining(), 0U) << "every scripted value is drawn, and no more";
+    EXPECT_EQ(random.remaining(), 0U)
+        << "every scripted value is drawn, and no more; " << drawnText(random);
 }
 
 // With a figure, the three second factors are drawn in row order, and any repeat among them throws
@@ -236,32 +278,57 @@
     return value >= 2 && value <= 9;
 }
 
+// Checks one drawn set against the rules of its mode. A failure names the row, or the pair of
+// rows, that breaks a rule; rows are counted from 1.
+::testing::AssertionResult keepsTheRules(const ExampleSet& set, const ModeCase& mode) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const Example& example = set[i];
+        if (!isFactor(example.second)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has second factor " << example.second
+                   << ", which is not from 2 to 9";
+        }
+        if (mode.figure == 0 && !isFactor(example.first)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has first factor " << example.first
+                   << ", which is not from 2 to 9";
+        }
+        if (mode.figure != 0 && example.first != mode.figure) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has first factor " << example.first
+                   << " instead of the figure " << int{mode.figure};
+        }
+    }
+    // With a figure, the second factors must differ even when distinct is false, as in the
+    // scripted SameRuleWithoutDistinct case. For the whole table, rows are compared only when
+    // distinct is set.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            if (mode.figure != 0 && set[i].second == set[j].second) {
+                return ::testing::AssertionFailure()
+                       << "rows " << i + 1 << " and " << j + 1 << " share the second factor "
+                       << set[i].second;
+            }
+            if (mode.figure == 0 && mode.distinct && set[i] == set[j]) {
+                return ::testing::AssertionFailure()
+                       << "rows " << i + 1 << " and " << j + 1 << " are both "
+                       << ::testing::PrintToString(set[i]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DrawExampleSetSystemTest, EverySetKeepsTheRules) {
     const ModeCase& mode = GetParam();
     const std::unique_ptr<RandomSource> random = makeSystemRandomSource();
     random->seedFromClock();
     for (int i = 0; i < 20000; ++i) {
         const ExampleSet set = DrawExampleSet(*random, mode.figure, mode.distinct);
-        for (const Example& example : set) {
-            ASSERT_TRUE(isFactor(example.second)) << example.second;
-            if (mode.figure == 0) {
-                ASSERT_TRUE(isFactor(example.first)) << example.first;
-            } else {
-                ASSERT_EQ(example.first, mode.figure);
-            }
-        }
-        // With a figure, the second factors must differ even when distinct is false, as in the
-        // scripted SameRuleWithoutDistinct case. For the whole table, rows are compared only when
-        // distinct is set.
-        if (mode.figure != 0) {
-            ASSERT_NE(set[0].second, set[1].second);
-            ASSERT_NE(set[0].second, set[2].second);
-            ASSERT_NE(set[1].second, set[2].second);
-        } else if (mode.distinct) {
-            ASSERT_NE(set[0], set[1]);
-            ASSERT_NE(set[0], set[2]);
-            ASSERT_NE(set[1], set[2]);
-        }
+        // The clock seed cannot be replayed, so the message has to hold the whole set.
+        ASSERT_TRUE(keepsTheRules(set, mode))
+            << "set " << i + 1 << " drawn for " << modeText(mode.figure, mode.distinct) << ": "
+            << ::testing::PrintToString(set);
     }
 }
 
